The memory figures that the soak follows leave out memory the process really holds. In a build without the address sanitizer, the heap figure misses large blocks that malloc maps on their own, so a leaked big buffer does not show. A buffer that malloc later places in its arena looks like growth. The peak resident size is reported as 0 when /proc/self/status has no VmHWM line, which reads as a measurement. The heap figure should include the mapped blocks, and the peak should still be measured when that line or file is absent.

heapInUse has two branches. Under the sanitizer it returns the sanitizer's own count of allocated bytes. Otherwise it returns mallinfo2().uordblks, and the comment calls that value the bytes in chunks malloc has handed out. This is not accurate for glibc. uordblks covers the space in use inside malloc's arenas, while a request above the mmap threshold can get a mapping of its own. Those mappings are totalled in a separate field, hblkhd.

The omission matters because large buffers are the costliest thing a soak can leak. Take a block of 1048576 bytes that malloc maps separately. With 4096-byte pages the mapping takes 1052672 bytes, because the chunk header pushes it into one more page. Under the present line, keeping that block adds nothing to the result. With hblkhd added, the result rises by 1052672, so leaking one such block per round becomes visible.

The error also works in the other direction. glibc raises its mmap threshold when a mapped block is freed, so a later request of the same size may be served from the arena. If a 1 MiB buffer is mapped in one round, then freed and allocated again in the next, uordblks rises by about 1 MiB although the program holds the same amount. The sum of the two fields changes only by the page rounding, about 4 KiB here. It is therefore steadier between two samples of the same screen, which is the comparison a soak needs.

I read both fields from one mallinfo2 call. Two calls could straddle an allocation on another thread and combine figures from different moments. The type has to be written as struct mallinfo2, because the function of the same name hides it. Both fields are size_t, so the addition needs no conversion. The sanitizer branch keeps its return statement, since that count does not depend on glibc's split between arenas and mappings.

I considered walking the output of malloc_info, or reading the size of the process's mappings. The first means parsing XML for totals that mallinfo2 already gives. The second counts code, stacks and shared libraries as well, which is not the heap. Adding hblkhd stays closest to what the function promises. Small freed chunks in the per-thread caches are still counted by uordblks as in use, as they are today. Those caches are bounded, so they should not look like steady growth.

The second problem is in peakResident. It scans /proc/self/status for a line that starts with VmHWM: and returns 0 when the file cannot be opened or the line is not there. A restricted container or a sandboxed kernel can probably cause either case. A peak of 0 is indistinguishable from a real number to whoever reads the result. If every sample is 0, a comparison between rounds sees no growth at all.

getrusage is the natural second source, because on Linux ru_maxrss also holds the peak resident size in kB. If the status line is missing and ru_maxrss is 2048, the present function returns 0 and the new one returns 2097152 bytes. If the line reads "VmHWM:    2048 kB", both the present and the new function return 2097152. Both sources use the same unit, so I give the factor 1024 one name and use it for each conversion.

I keep the status file as the first choice and do not switch to getrusage altogether. ru_maxrss can carry over the peak of the image the process ran before exec, so for a test started by a large launcher it may be higher than the program's own peak. VmHWM belongs to the current address space only. Where the line exists, the peak figure must stay what it is today, so getrusage is asked only when the first source gives 0. If getrusage fails too, the result is still 0, because no measurement is left to give.

For callers, the signatures and the fields of LiveCounts do not change. The soak test stores liveCounts samples from two moments of a round and prints some of them through describe, so its printed heap figure may be higher than before. If it compares heap growth against a tolerance, the extra term should be about equal in samples of the same screen, unless a mapped block really leaks. I still have to check that tolerance. The file's opening comment should also say what the memory figures contain, since someone reading the soak output will look there first.

A test should pin down the heap part by allocating a block well above any mmap threshold, such as 64 MiB, and requiring heapBytes to rise by at least that size while the block is held. glibc's dynamic threshold stops at 32 MiB on 64-bit systems, so by default a block of that size is mapped unless free arena space can hold it, and the sum is right in either case. For the peak, a check that peakResidentBytes is above 0 is enough on any machine. The fallback itself can be exercised only where the status line is missing.

@@ -4,7 +4,8 @@
  * find the running scene's first layer through runningLayer. From it they name the screen, count
  * live objects, textures, sound instances, world bodies and memory, and hash the running stage or
  * the stored progress. A first layer of another class gives an empty name, zero bodies and a stage
- * hash of 0.
+ * hash of 0. The heap figure takes in the large blocks that malloc maps on their own. The peak
+ * resident size comes from /proc/self/status or, where that does not give it, from getrusage.
  */
 #include "tests/platform/ios/RunProbe.h"
 
@@ -38,6 +39,7 @@
 #include <sstream>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC signals the sanitizer with this macro; Clang signals it through __has_feature, which is only
@@ -62,6 +64,9 @@
 
 // The stages of the sample worlds.
 const int kStages[] = {101, 102, 103, 201, 202, 203};
+
+// Linux gives the peak resident size in kB of 1024 bytes, in the status file and in getrusage alike.
+constexpr std::size_t kBytesPerKb = 1024;
 
 using test_support::hashValue;
 using test_support::kHashStart;
@@ -79,27 +84,49 @@
     return nullptr;
 }
 
-// Under the sanitizer this is its own count; otherwise it is glibc's mallinfo2 uordblks, the bytes
-// in chunks malloc has handed out.
+// Under the sanitizer this is its own count; otherwise it is the sum of two figures of glibc's
+// mallinfo2. uordblks is what is in use inside malloc's arenas. hblkhd is the blocks above the mmap
+// threshold, each mapped on its own and counted in whole pages. The threshold moves while the
+// program runs, so a buffer allocated again may change from one figure to the other: only the sum
+// can be compared between two samples.
 std::size_t heapInUse() {
 #ifdef GX_PROBE_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // One call for both figures, so that they belong to the same moment.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
 // VmHWM is given in kB: "VmHWM:    2048 kB" gives 2048 * 1024 = 2097152 bytes, as stoul skips the
 // leading spaces and stops at " kB". The result is 0 when the file or the line is absent.
-std::size_t peakResident() {
+std::size_t peakFromStatus() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stoul(line.substr(6)) * 1024;
+            return std::stoul(line.substr(6)) * kBytesPerKb;
         }
     }
     return 0;
+}
+
+// The peak as getrusage knows it; 0 when the call fails. It can include the peak of the image the
+// process ran before exec, so it may be higher than VmHWM.
+std::size_t peakFromUsage() {
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(usage.ru_maxrss) * kBytesPerKb;
+}
+
+// The status file comes first, as its figure is this program's alone; getrusage is asked only when
+// the file does not give one.
+std::size_t peakResident() {
+    const std::size_t peak = peakFromStatus();
+    return peak != 0 ? peak : peakFromUsage();
 }
 
 }  // namespace
